In the UI skin, the set of styles that carry the UI font is spelled out twice: once when the skin is built, and again when the font changes after a language switch. A label or text button style added in the first place but forgotten in the second silently keeps the old script's font. The two text button styles also repeat the same eight field assignments by hand, so they can drift apart. Describe each label and text button style once, and let both operations work from that description. Fonts, colours and pictures must stay exactly as they are today.

The skin has eight styles that hold a font: six label styles and two text button styles. Today createStyles fetches the UI font and writes it into each of them by name, through the LabelStyle constructor for the labels and through a font assignment for the buttons. applyUiFont then names the same eight styles again, the two buttons as plain assignments and the six labels in an initializer list of pointers. Nothing connects the two enumerations except the care of whoever touches them.

The failure this invites is a quiet one. Suppose someone adds a seventh label style in createStyles and does not think of applyUiFont. The style looks right on every screen until the player switches the language to Thai or Lao. From then on applyUiFont updates the other styles, and the new one still points to the font from before the switch. It compiles and raises no error, and a test that only builds the skin passes as well.

The button part has a second weakness of the same sort. primaryButtonStyle and secondaryButtonStyle are each reset and then given eight fields one after the other: font, three colours and four pictures. The relation between the pictures is the same both times: the idle picture serves up and disabled, and the pressed picture serves down and over. That rule is written out twice, and only the first copy carries the comment that explains why a disabled button keeps the idle picture.

What really differs between the styles is small. A label style is a colour and the member it belongs to. A text button style is three colours, two pictures and the member it belongs to. So I describe these as data, in two small structs, LabelLook and ButtonLook, with one table each, kLabelLooks and kButtonLooks. createStyles walks the tables to build the styles, and the font is distributed by walking the same tables.

The table entries hold pointers to the static members of UiStyles instead of copies. This is the same concern that the loop in applyUiFont already notes in its comment: the shared styles have to change, not copies of them. The members keep their names and types, so the other names that the header gives them, such as darkTextStyle for valueLabelStyle, still refer to the same objects. Screens that read the members directly notice nothing.

The pictures need one more thought. When the tables are initialised, no drawable exists yet, because drawing them is the job of createStyles. If ButtonLook held the shared pointers by value, it would capture empty ones. It therefore holds the addresses of the members buttonUp, buttonDown, confirmButtonUp and confirmButtonDown, and buttonStyleOf reads through them only when the style is built. At that point in createStyles the drawables are already made, because the style section comes after the drawable section, as it does now.

Both tables can be constexpr. The colours in UiStyles are constexpr, the constructor of fw::Color is constexpr, and the address of a static member is a constant expression. This matters beyond tidiness: the tables involve no dynamic initialisation, so there is no question of whether they are ready when some other static object runs first. It also keeps 85.0f / 255.0f for the faded white text as the same float expression as today.

For the font I want a single writer. buttonStyleOf leaves the font unset, the label styles are constructed with a null font, and a helper, setStyleFonts, then puts the font into everything in both tables. createStyles calls it with Assets::getUiFont(), and applyUiFont calls it with the font that it has already checked. Because the same helper serves both, a style that is in a table gets its font at build time and after a switch alike. A style that is left out of the tables has no font from the start, which shows up much earlier than a wrong font after a language change.

A smaller alternative would be to keep the assignments in createStyles and only share the pointer list between the two functions. That would cure part of the problem, but a new style would still need one statement to build it and one entry in the list, which is the very pair that can go out of step. A registration call inside each style's construction would also work, but it needs mutable state that lives beside the styles. Fixed tables are simpler for a set that is known at compile time.

Here is a concrete case. With font A current, createStyles today gives titleLabelStyle the font A and colorGold, and gives secondaryButtonStyle the font A, colorCream as fontColor and white at one third opacity as disabledFontColor. If the UI font then becomes B and applyUiFont runs, both styles hold B and keep their colours. Under the tables the first step writes the colours and then A through setStyleFonts, and the second step writes B through the same helper. The final values are identical in both steps.

The other case is the hypothetical seventh label style, in colorBronze. Today, adding only its construction line to createStyles leaves it with A after the switch, while its six neighbours have B. With the tables, the one entry that gives it its colour also puts it into the loop of setStyleFonts, so it has B after the switch. There is no second place left that could be forgotten.

The null font deserves a check, because the two functions treat it differently and should continue to do so. createStyles uses whatever Assets::getUiFont() returns, so with no font available the styles end up with a null font, and that remains the result. applyUiFont returns before it touches anything when there is no font, and this check stays in front of the call. I keep it out of setStyleFonts for that reason: the helper writes what it is given, and the decision stays with the callers.

The progress bar style stays as it is. It has no font and only one instance, so a table would add nothing. The drawables also stay as direct assignments, because each of them is already a single line that appears once. The file comment should say where a new font-bearing style goes, since the tables are now the thing to extend.

A test should pin down the shared result and not the tables, which are private to the file. After createStyles, all six label styles and both button styles should hold the current UI font; after the UI font is replaced and applyUiFont is called, they should all hold the new one, with fontColor unchanged. For each button style it is worth asserting that disabled is the same object as up and that over is the same object as down. For secondaryButtonStyle, disabledFontColor should still have an alpha of 85.0f / 255.0f. The existing tests that call applyUiFont should need no change, since neither its signature nor its effect differs.

@@ -2,7 +2,9 @@
  * Builds the skin by drawing small pixmaps, turning them into textures and wrapping those in the
  * drawables that the shared styles point to. createStyles fills the static members once; the
  * widget factories read them, so it has to run first. When the UI font changes, applyUiFont swaps
- * the font inside the styles and leaves textures and colours as they are.
+ * the font inside the styles and leaves textures and colours as they are. Label and text button
+ * styles are described by the tables above createStyles; a new one needs an entry there, which
+ * also makes it follow the font.
  */
 #include "ui/UiStyles.h"
 
@@ -33,6 +35,38 @@
 // the blue.
 constexpr fw::Color rgbAlpha(uint32_t rgb, uint32_t alpha) { return fw::Color::fromRgba8888((rgb << 8) | alpha); }
 
+// A shared label style and the colour of its text.
+struct LabelLook {
+  fw::LabelStyle* style;
+  fw::Color color;
+};
+
+// A shared text button style, its caption colours and its two pictures. The pictures are given as
+// pointers to the members that keep them, because the drawables do not exist until createStyles
+// has made them.
+struct ButtonLook {
+  fw::TextButtonStyle* style;
+  fw::Color color;
+  fw::Color downColor;
+  fw::Color disabledColor;
+  const std::shared_ptr<fw::NinePatchDrawable>* idle;
+  const std::shared_ptr<fw::NinePatchDrawable>* pressed;
+};
+
+// The style without its font, which setStyleFonts puts in.
+fw::TextButtonStyle buttonStyleOf(const ButtonLook& look) {
+  fw::TextButtonStyle style;
+  style.fontColor = look.color;
+  style.downFontColor = look.downColor;
+  style.disabledFontColor = look.disabledColor;
+  style.up = *look.idle;
+  // A disabled button keeps the idle picture, so only the faded text tells it apart.
+  style.disabled = *look.idle;
+  style.down = *look.pressed;
+  style.over = *look.pressed;
+  return style;
+}
+
 }  // namespace
 
 std::shared_ptr<fw::TextureRegionDrawable> UiStyles::solidDrawable(float r, float g, float b, float a) {
@@ -83,6 +117,34 @@
   drawable->setMinHeight(14);
   return drawable;
 }
+
+namespace {
+
+constexpr LabelLook kLabelLooks[] = {
+    {&UiStyles::valueLabelStyle, UiStyles::colorInk},
+    {&UiStyles::rowLabelStyle, UiStyles::colorInkSoft},
+    {&UiStyles::hintLabelStyle, UiStyles::colorInkFaded},
+    {&UiStyles::titleLabelStyle, UiStyles::colorGold},
+    {&UiStyles::subtitleLabelStyle, UiStyles::colorCream},
+    {&UiStyles::errorLabelStyle, UiStyles::colorCrimsonDark},
+};
+
+constexpr ButtonLook kButtonLooks[] = {
+    {&UiStyles::primaryButtonStyle, UiStyles::colorInk, UiStyles::colorInk, UiStyles::colorInkFaded,
+     &UiStyles::buttonUp, &UiStyles::buttonDown},
+    // The disabled text is white at 85 of 255, one third opaque, so the dark green shows through.
+    {&UiStyles::secondaryButtonStyle, UiStyles::colorCream, fw::Color(1, 1, 1, 1),
+     fw::Color(1, 1, 1, 85.0f / 255.0f), &UiStyles::confirmButtonUp, &UiStyles::confirmButtonDown},
+};
+
+// Writes the font into every style of the two tables, null included: the callers decide whether a
+// missing font may replace the present one.
+void setStyleFonts(const std::shared_ptr<fw::BitmapFont>& font) {
+  for (const LabelLook& look : kLabelLooks) look.style->font = font;
+  for (const ButtonLook& look : kButtonLooks) look.style->font = font;
+}
+
+}  // namespace
 
 void UiStyles::createStyles() {
   // Without this guard a second call would draw the textures again and leave widgets made earlier
@@ -106,35 +168,10 @@
   diamondOrnament = diamondDrawable(colorBronze, 9);
   dividerLine = lineDrawable(colorInk, 0.15f);
 
-  auto font = Assets::getUiFont();
-  valueLabelStyle = fw::LabelStyle(font, colorInk);
-  rowLabelStyle = fw::LabelStyle(font, colorInkSoft);
-  hintLabelStyle = fw::LabelStyle(font, colorInkFaded);
-  titleLabelStyle = fw::LabelStyle(font, colorGold);
-  subtitleLabelStyle = fw::LabelStyle(font, colorCream);
-  errorLabelStyle = fw::LabelStyle(font, colorCrimsonDark);
-
-  primaryButtonStyle = fw::TextButtonStyle();
-  primaryButtonStyle.font = font;
-  primaryButtonStyle.fontColor = colorInk;
-  primaryButtonStyle.downFontColor = colorInk;
-  primaryButtonStyle.disabledFontColor = colorInkFaded;
-  primaryButtonStyle.up = buttonUp;
-  // A disabled button keeps the idle picture, so only the faded text tells it apart.
-  primaryButtonStyle.disabled = buttonUp;
-  primaryButtonStyle.down = buttonDown;
-  primaryButtonStyle.over = buttonDown;
-
-  secondaryButtonStyle = fw::TextButtonStyle();
-  secondaryButtonStyle.font = font;
-  secondaryButtonStyle.fontColor = colorCream;
-  secondaryButtonStyle.downFontColor = fw::Color(1, 1, 1, 1);
-  // White at 85 of 255, one third opaque, so the dark green shows through the text.
-  secondaryButtonStyle.disabledFontColor = fw::Color(1, 1, 1, 85.0f / 255.0f);
-  secondaryButtonStyle.up = confirmButtonUp;
-  secondaryButtonStyle.disabled = confirmButtonUp;
-  secondaryButtonStyle.down = confirmButtonDown;
-  secondaryButtonStyle.over = confirmButtonDown;
+  // The drawables above must exist by now, because the button styles take them over here.
+  for (const LabelLook& look : kLabelLooks) *look.style = fw::LabelStyle(nullptr, look.color);
+  for (const ButtonLook& look : kButtonLooks) *look.style = buttonStyleOf(look);
+  setStyleFonts(Assets::getUiFont());
 
   progressBarStyle = fw::ProgressBarStyle();
   progressBarStyle.background = sliderBackground;
@@ -153,13 +190,8 @@
   auto font = Assets::getUiFont();
   // Without a new font the styles keep the one they have.
   if (!font) return;
-  primaryButtonStyle.font = font;
-  secondaryButtonStyle.font = font;
-  // Goes through pointers so that the shared styles change and not copies of them.
-  for (fw::LabelStyle* style : {&valueLabelStyle, &rowLabelStyle, &hintLabelStyle, &titleLabelStyle,
-                                &subtitleLabelStyle, &errorLabelStyle}) {
-    style->font = font;
-  }
+  // The tables hold pointers, so the shared styles change and not copies of them.
+  setStyleFonts(font);
 }
 
 std::shared_ptr<fw::TextButton> UiStyles::newPrimaryButton(std::string_view text) {
